The coins of a plain "don't drop" win are paid only when the player goes on to the next level. Going home from the won level drops the reward, even with the result panel showing it. The bonus advert has the same hole: if it pays out after the player has already chosen a way out, the bonus raises the displayed number but never reaches the wallet.

Both amounts should reach the balance and be saved, each once. Also, a player who goes home during the one-second hold after a win shouldn't have a result panel brought up over the exit.

The reward of a plain win is held in the view's `reward` field and becomes real coins in one spot, the start of `NextLevelRoutine`. That routine checks whether `panelResult` is shown, calls `AddCoins` and then saves. `Home` claims the exit by setting `leaving_` and clears the retry hint, but it never looks at the reward. A player who wins and then goes home has been shown a number that never reaches the balance.

I need to be sure `Home` can be reached from a won level. The comment inside `Home` already talks about going home from a won level, so the case is expected there. The game controller also answers the back key, which probably arrives at this same method without needing a button on the panel. So I treat going home after a win as a normal path.

The second hole is in `BonusReward`. Its callback adds `bonusReward` to `reward`, refreshes the text and calls `NextLevel`, relying on the routine to pay the sum. `NextLevel` returns at once when `leaving_` is already set. If the player has chosen an exit while the advert was pending, the number on the panel grows and nothing is paid, yet the returned record still reports the full sum as coins received.

Take a reward of 20 and a bonus of 40. Today, if the player taps the next button while the advert is pending, the routine pays 20. The callback then sets `reward` to 60, shows 60, and returns a record of 60, while the wallet has gained 20. Under the new code the callback sees that the exit is taken, adds 40 by itself, saves, and returns a record of 40. The wallet gains 60 in total, and the panel still reads 60.

With the same numbers and no advert, going home from the result panel adds 0 today and will add 20. When the advert pays out first, which is the ordinary order, nothing changes: `reward` becomes 60, `NextLevel` runs, and the 60 coins are paid in one go with the record of 60.

The natural marker for "already settled" is `leaving_` itself. It goes from false to true once per view, and each exit tests it first. If both `NextLevel` and `Home` settle the plain reward right after claiming the flag, it can't be paid twice. A routine runs synchronously up to its first wait, and `NextLevelRoutine` pays before any wait, so by the time a callback finds `leaving_` set, the plain reward has been dealt with. I don't need a separate paid flag, and I don't have to zero `reward`, which the panel's text mirrors.

An alternative is to lock the other buttons once the advert is requested. That would be wrong here, because the advert facade calls back only after a payout. With no advert ready it tells the player and never calls back, so the locked buttons would have nothing to release them. Letting the player leave and paying the bonus when it arrives avoids that trap.

The callback can also outlive the view. At present it returns no record in that case, on the grounds that there is no pending reward to raise. But the player has watched the advert, and the wallet belongs to `AppController`, not to the view. I therefore copy the bonus amount into the callback, so that it can be paid without the view. A missing view and a view on its way out become the same case: pay the bonus alone and report the bonus alone.

For `Home`, checking that `panelResult` is shown is not quite enough. The win comes at least a second before the panel, because `PlainResult` waits first and then swaps the screens behind a cover. Going home in that interval should pay too. So the condition also accepts a completed level according to `GameController::IsCompleted`, which is probably set before the view hears of the win; that order is worth checking.

That wider condition needs one exclusion. Levels 10 and 20 reward the player with inks, and `NextLevelRoutine` deliberately pays no coins when left from an ink panel. `Home` has to agree with it, so a completed ink level is not due any coins. I compare against `LevelInkShineUnlocked` and `LevelInkRainbowUnlocked` instead of repeating the numbers. A level that is still in play is neither completed nor showing the result, so abandoning it pays nothing, as today.

The one-second hold has a further problem. `PlainResult` and `InkResult` both carry on after the wait without asking whether the player has left. They would put up their own cover and bring in a panel while the exit, which probably runs a fade of its own, is under way. After the wait each routine will check `leaving_` and stop. Both routines disable input at their start and re-enable it in the cover callback, which will no longer run on this path, so they have to re-enable it themselves before stopping.

Payment and saving now happen in three situations, so I want small file-local helpers for them, with the wallet reason "challenge_dont_drop" written once. They stay separate because `NextLevelRoutine` saves even when no coins are due. The order there remains payment, flying coins, save. `Home` doesn't launch flying coins or wait for them: the effect is only visual, and delaying the exit for it would change how going home feels.

The class declaration can stay as it is, since the helpers only need the view's public fields and the callback already lives inside a member function that may read `leaving_`. The comments on `BonusReward` and in the introduction at the top have to follow, because the first describes the bonus as always going through `NextLevelRoutine` and the second says nothing of who pays.

Tests should pin the balance, not the label. Going home from a plain result adds the reward once, and a second `Home` or `NextLevel` adds nothing more. Going home from a completed level 10 or 20, or from an unfinished level, adds none. An advert that pays out after `NextLevel` or `Home`, or after the view is destroyed, adds exactly the bonus and returns a record for that amount. The ordinary order still pays the sum. Finally, going home during the hold leaves `panelResult` and the ink panels hidden after the second has passed, with input enabled by the routine.

@@ -5,7 +5,8 @@
  * and starts either PlainResult or InkResult; both swap the level for a panel behind the fade. The
  * panel's buttons lead to NextLevel, BonusReward or LeaveForCosmetics. NextLevel,
  * LeaveForCosmetics and Home share the leaving_ flag, so the first one to run decides where the
- * player goes.
+ * player goes. The coins of a plain win are paid by NextLevel or Home, whichever takes the flag; a
+ * bonus advert that pays out after that adds its coins to the wallet by itself.
  */
 #include "modes/views/dont_drop_flow_view.h"
 
@@ -114,6 +115,28 @@
     if (auto* level = LevelController::Instance()) level->gameObject()->SetActive(false);
 }
 
+// Changes the balance only; StoreProgress has to follow for the payment to be saved.
+void AddChallengeCoins(int64_t amount) {
+    if (auto* app = AppController::Instance()) app->AddCoins(amount, "challenge_dont_drop");
+}
+
+void StoreProgress() {
+    if (auto* services = moxo::MoxoController::Instance()) services->SaveProgress();
+}
+
+// Whether the view holds a won reward that an exit has to pay. The caller takes the leaving_ flag
+// first, which is what keeps the reward from being paid twice.
+bool CoinsDue(const DontDropFlowView& view) {
+    if (Shown(view.panelResult)) return true;
+    // The panel comes up a good second after the win, and the reward is already earned in between.
+    auto* gc = GameController::Instance();
+    if (!gc || !gc->IsCompleted()) return false;
+    // The two ink levels give their inks instead of coins.
+    const int64_t level = gc->CurrentLevel();
+    return level != DontDropFlowView::LevelInkShineUnlocked &&
+           level != DontDropFlowView::LevelInkRainbowUnlocked;
+}
+
 void UnlockInks(const std::vector<const char*>& ids) {
     for (const char* id : ids) Cosmetics::UnlockItem(Cosmetics::Type::Ink, id, "", true);
 }
@@ -256,6 +279,13 @@
 engine::Routine DontDropFlowView::PlainResult() {
     Steps().disableInput();
     co_await engine::Wait::For(1);
+    // The player went home during the wait, and Home has paid the reward. A panel now would only
+    // get in the way of that exit. Input is given back here, as the cover that does it otherwise
+    // never comes.
+    if (leaving_) {
+        Steps().enableInput();
+        co_return;
+    }
     Show(buttonNextLevel, false);
     // The bonus advert is offered only when a hint was used. Otherwise its text and button go and
     // the plain next button takes their place, so the two choices never show together.
@@ -321,6 +351,12 @@
         ink->Init(kRainbowInk);
     }
     co_await engine::Wait::For(1);
+    // As in PlainResult: no panel once the player is on the way out. The inks are not lost, since
+    // OnCompleted unlocked them before this routine began.
+    if (leaving_) {
+        Steps().enableInput();
+        co_return;
+    }
     engine::Ref<DontDropFlowView> self(this);
     auto covered = BehindCover([self, panel] {
         Steps().enableInput();
@@ -344,21 +380,35 @@
 // Adds the bonus to the pending reward rather than paying it at once; NextLevelRoutine then pays
 // the sum in one go. If reward is 20 and bonusReward 40, the text turns to 60 and 60 coins are
 // added.
+//
+// The other ways out stay open while the advert is pending, because an advert that isn't ready
+// never calls back and so could never release them. If the player has left by the time it pays
+// out, the exit has already dealt with the 20, and the 40 go to the wallet on their own.
 void DontDropFlowView::BonusReward() {
     auto* app = AppController::Instance();
     if (!app) return;
     engine::Ref<DontDropFlowView> self(this);
+    // Copied, so that the bonus can be paid even when the view is gone.
+    const int32_t bonus = bonusReward;
     AdvertPlacementArgs args;
-    args.quantity = bonusReward;
+    args.quantity = bonus;
     app->ShowRewardedAd(
         "DontDropFlowView.BonusReward",
-        [self]() -> std::optional<platform::sdk::RewardRecord> {
+        [self, bonus]() -> std::optional<platform::sdk::RewardRecord> {
             auto* v = self.Get();
-            // Without the view there is no pending reward to raise, so no reward record is
-            // returned.
-            if (!v) return std::nullopt;
-            v->reward += v->bonusReward;
-            if (auto* t = v->rewardText.Get()) t->text = std::to_string(v->reward);
+            // Read before NextLevel below, which sets the flag itself.
+            const bool late = !v || v->leaving_;
+            if (v) {
+                v->reward += bonus;
+                if (auto* t = v->rewardText.Get()) t->text = std::to_string(v->reward);
+            }
+            if (late) {
+                AddChallengeCoins(bonus);
+                StoreProgress();
+                // Only the bonus is reported, since only the bonus is paid here.
+                return platform::sdk::RewardRecord{"bonus_reward",
+                                                   {{"coin", "virtual_currency", bonus}}};
+            }
             v->NextLevel();
             return platform::sdk::RewardRecord{"bonus_reward",
                                                {{"coin", "virtual_currency", v->reward}}};
@@ -382,13 +432,13 @@
     // the wait for them.
     const bool paid = Shown(panelResult);
     if (paid) {
-        if (auto* app = AppController::Instance()) app->AddCoins(reward, "challenge_dont_drop");
+        AddChallengeCoins(reward);
         // Just the visual: the balance has already changed above, so a missing effect controller
         // loses no coins.
         if (auto* fx = CurrencyEffectController::Instance())
             fx->SpawnCoins(reward, ScreenPointOf(panelReward.Get()), PanelCoins::Instance());
     }
-    if (auto* services = moxo::MoxoController::Instance()) services->SaveProgress();
+    StoreProgress();
     if (paid) co_await engine::Wait::For(1.5f);
     const int64_t won = Level();
     const int64_t next = AppController::GetLevelCurrent(kClass);
@@ -439,10 +489,16 @@
 void DontDropFlowView::GetShineReward() { LeaveForCosmetics(); }
 void DontDropFlowView::GetRainbowReward() { LeaveForCosmetics(); }
 
+// Goes home from a level in play or from a won one. A won plain level is paid here just as
+// NextLevelRoutine would pay it, but without the flying coins, which would hold up the exit.
 void DontDropFlowView::Home() {
     if (leaving_) return;
     leaving_ = true;
     DontDropFlow::showHintOnRetry = false;
+    if (CoinsDue(*this)) {
+        AddChallengeCoins(reward);
+        StoreProgress();
+    }
     auto* level = LevelController::Instance();
     // Reported only for a level still in play, so going home from a won level doesn't count as
     // giving up.
